Wide-text name comparison ignores case for the plain Greek and Cyrillic alphabets, but not for the letters around them. Accented Greek capitals such as Ό do not match their small forms, final sigma ς does not match Σ or σ, and Cyrillic pairs from U+0460 to U+052F, such as Ukrainian Ґ/ґ or Kazakh Қ/қ, compare as different letters. Two spellings of one name that differ only in case are therefore treated as two names. These letters should fold too, in equality and in ordering, independent of the locale. Narrow text should keep its present behaviour.

FoldCase handles the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x410 to 0x42F and the block from 0x400 to 0x40F. Any other Greek or Cyrillic letter reaches the final return c and stays as it is. That leaves out the accented Greek capitals, which lie below 0x391 with irregular distances to their small letters. It also leaves out the Cyrillic letters above the basic alphabet, which Ukrainian, Kazakh and other languages need in ordinary names.

The Ukrainian word "Ґанок" against "ґанок" shows the effect. The first letters are 0x490 and 0x491, neither is folded, so the wide CompareNoCase finds a difference at once and gives -1, and EqualsNoCase gives false. Once 0x490 folds to 0x491, the first letters agree, the rest is identical, and the results become 0 and true. This matters because the CIFS transfer code and the local path code compare names with CompareNoCase, and a server name ordering is built on it, so a missed case pair there means two entries for one name.

Greek needs two things. The accented capitals need explicit mappings: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 0x3F. The second is final sigma. Capital sigma 0x3A3 already folds to 0x3C3, but a small-letter word ends in 0x3C2, which no present rule touches. Take "ΤΌΜΟΣ" against "τόμος": today the comparison stops at the second letter, 0x38C against 0x3CC, and gives -1. With only the accents handled it would still fail at the last letter, 0x3C3 against 0x3C2. Folding 0x3C2 to 0x3C3 as well makes the result 0.

The additional Cyrillic letters are laid out as neighbouring pairs, with the capital directly before the small letter. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are even; from 0x4C1 to 0x4CE they are odd. The signs from 0x482 to 0x489 are not letters and must stay outside the ranges. The palochka is the exception, because its capital 0x4C0 has its small form at 0x4CF, at the far end of the odd run, so it gets its own line.

Latin Extended-A already uses this layout, with oddCapitals choosing between two mirrored expressions. Rather than write those expressions again for Cyrillic, I move the rule into a small helper, FoldPair, and let both scripts call it. In the Latin branch the test for 0x178 then comes before the pair rule. That is safe, because the odd-capital runs there are 0x139 to 0x148 and 0x179 to 0x17E, so 0x178 never took the odd path, and it still gives 0xFF.

Calling towlower would be shorter, but its result depends on the process locale, and the comment on FoldCase promises independence from it. A full Unicode folding table would be far more data than these few ranges justify. I also keep to mappings of one character to one character. The wide EqualsNoCase rejects texts of different lengths before it compares them, so a folding that changed the length would make it disagree with CompareNoCase. I put that dependency in a comment there, since it limits any later addition to the folding.

Ordering changes along with equality. Ό against α gives -1 today, since 0x38C is below 0x3B1, and gives 1 afterwards, since 0x3CC is above it. That follows from sorting by folded values, and it is what makes both spellings of a name sort to the same place. I should still check that nothing saved to disk relies on the old order; the orderings are probably built in memory each time.

Tests should pin both example words at 0 and the edges of the ranges: 0x481, 0x482 and 0x52F stay unchanged, 0x48A matches 0x48B, 0x4C0 matches 0x4CF, and 0x4CD matches 0x4CE. A few Latin Extended-A cases belong beside them, such as 0x139 matching 0x13A, 0x100 matching 0x101 and 0x178 matching 0xFF, because that branch now goes through FoldPair. Different letters, for instance 0x490 and 0x492, must still compare as different.

@@ -62,8 +62,17 @@
     return c;
 }
 
+// Folds a letter from a run of neighbouring pairs, each capital directly before its small letter.
+// The capitals are the odd code points if oddCapitals is set, otherwise the even ones.
+wchar_t FoldPair(wchar_t c, bool oddCapitals)
+{
+    bool odd = (c & 1) != 0;
+    return odd == oddCapitals ? c + 1 : c;
+}
+
 // Simple case folding to lower case, independent of the process locale: ASCII, Latin-1,
-// Latin Extended-A, basic Greek and Cyrillic capitals.
+// Latin Extended-A, basic Greek with the accented capitals and final sigma, and Cyrillic up to
+// U+052F. One character always folds to one character.
 wchar_t FoldCase(wchar_t c)
 {
     if (c < 0x80)
@@ -75,18 +84,34 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
         bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals)
-            return (c & 1) ? c + 1 : c;
         if (c == 0x178)
             return 0xFF;
-        return (c & 1) ? c : c + 1;
-    }
+        return FoldPair(c, oddCapitals);
+    }
+    // The accented Greek capitals lie at irregular distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3;  // final sigma, the same letter as the sigma that U+03A3 folds to
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic letters come in pairs; U+0482 to U+0489 are signs, not letters.
+    if (c == 0x4C0)
+        return 0x4CF;  // palochka, whose small letter was placed after the odd pairs
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldPair(c, false);
     return c;
 }
 
@@ -252,6 +277,7 @@
     });
 }
 
+// The length check is valid only because FoldCase maps one character to one character.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
